A screen reader user can inspect the grid only one cell at a time. To learn which beats a lane plays, they have to walk across the whole row and remember what was checked. There is also no way to hear the pattern as a whole.

The help text of a cell should say which beats are checked in its lane. The help text of the table should give the number of beats, the bar length and the checked beats of each lane that has any, unless the widget has help text of its own. Runs of neighbouring beats should be read briefly.

A cell answers two kinds of text today: `QAccessible::Name` and `QAccessible::Description`. Everything else reaches the `default` branch and returns an empty string, and that includes `QAccessible::Help`. The name and description concern one box, so nothing a cell says tells the listener about the rest of its lane.

The table has the same gap. `GridAccessible::text` treats only the description specially, and only while the grid has the focus. A request for help goes to `QAccessibleWidget::text`, which gives the widget's What's This text if one is set. A sighted user takes in a lane at a glance, while a screen reader user has to visit up to 28 cells and keep the checked ones in mind.

`QAccessible::Help` is the right slot for the overview. Names and descriptions are typically spoken on each move, so a summary there would make moving through the grid tiresome. It would also alter strings that the grid already gives out. Help is supplementary text that assistive technology can ask for separately, and a cell currently returns nothing for it.

I also consider putting the beats into `rowDescription`, because it is already a per-row text. That would change what a client reads as the label of a row, and a label should stay short and stable. So `rowDescription` keeps its role, and the table's help uses it as the label in front of each lane's beats.

The core is a function that turns one grid row into a list of beats. `CheckedBeats` goes over the used columns from 1, finds each run of checked boxes and writes it. A run of three or more becomes "9 to 12", whereas one or two beats are written as single numbers. "5, 6" is as short to hear as "5 to 6" and leaves no doubt about what lies between.

Take a lane in a pattern of 28 used columns where the boxes at beats 1, 5, 6, 9, 10, 11 and 12 have the value 1. Today `text(QAccessible::Help)` on any cell of that lane returns an empty string. With the new code it returns "Checked beats in this lane: 1, 5, 6, 9 to 12". A lane without a checked box gives "No beat checked in this lane", so the listener can tell an empty lane from missing help.

For the same pattern with seven beats to a bar and no other lane in use, the table's help starts with "28 beats, 7 to a bar". A second line follows with that lane's row description, a colon and "1, 5, 6, 9 to 12". Lanes without a checked box are left out, since up to 16 lines of which most say nothing would bury the useful ones. If no lane has a checked box, the second line is "No box checked".

The widget's own help has to keep priority. If somebody sets a What's This text on the grid, a client gets it today through `QAccessibleWidget::text`, and it should go on getting it. So the table asks the base class first and builds the overview only when the result is empty. The description branch for the gap band stays as it is, because the help request returns before it.

The meaning of "checked" matters here. The cell's state reports a box as checked only when its value is 1, and `Announce` compares boxes by the same test, so other values count as unchecked. A third copy of `== 1` in the summary could drift from the other two, and then the help would contradict the state of the cell it describes. I therefore give the test one home, `IsChecked`, and use it in the state, in the announcer and in the summary. Its result is the same as that of the expressions it replaces.

The bounds need care. `IsChecked` takes rows and columns that count from 1, as the view does, and subtracts one from each for the array. The inner loop looks at `last + 1` only while `last` is below the number of used columns, so it never reads past the used part of the row. A box that is still set in a column the pattern no longer uses is thus not read out. A run that reaches the last used column simply ends there.

Playback runs on a thread of its own, so locking matters as well. The cell's `text` already holds the document's lock before its `switch`, and the new case runs under that hold. The table's help takes the lock once for the whole overview, so the header line and all lanes come from the same moment. `rowDescription` probably takes the lock again inside the loop. That is safe, because `ViewLock` lets its owner take it again.

I deliberately leave events alone. One toggled box changes the help of every cell in its lane, so announcing that would mean up to 28 extra events for a single key press, next to the state change that already tells the user what happened. The help is built from the document on each request, so a client that asks gets the present pattern. A client that caches help could hold an old text for a while, which I accept for supplementary text.

A cell that has become invalid, for instance because the pattern got shorter, still returns an empty string for every kind of text. The check at the top of the cell's `text` comes before the new case. The number of children, the cells' positions and the existing names and descriptions are not involved, so callers that rely on them should notice no difference.

Tests should pin down the exact strings for a few lanes: none checked, a single beat, a pair, a run of three, and a run that ends at the last used column. One more case should set a box in an unused column and expect it to be missing from the text. For the table, a test should check that empty lanes are left out, that an empty pattern says "No box checked", and that a What's This text on the widget still wins. It is also worth asserting that the beats in the help agree with the cells whose state is checked.

@@ -5,10 +5,12 @@
  * last reported snapshot, and Announce compares a new one with it and sends events for the
  * differences. Table rows and columns count from 0 and skip the gap band, whereas the view's rows
  * and columns count from 1 and include it, so calls in both directions go through GridRow and
- * TableRow.
+ * TableRow. The help texts sum up what would otherwise take a walk over the cells: a cell's names
+ * the checked beats of its lane, the table's those of each lane that has any.
  */
 #include "GridAccessible.h"
 
+#include <QStringList>
 #include <QWindow>
 
 #include "GridWidget.h"
@@ -16,6 +18,70 @@
 namespace brevanta::gui {
 
 namespace {
+
+// Only the value 1 counts as checked. The state, the announcements and the help texts all ask
+// here, so that they agree. Row and column count from 1, as in the view.
+bool IsChecked(const BoxGrid& boxes, int row, int column) {
+    return boxes[row - 1][column - 1] == 1;
+}
+
+// The checked beats of a grid row, such as "1, 5, 6, 9 to 12"; empty when there are none. Boxes
+// in columns that the pattern does not use are left out. The caller holds the document's lock.
+QString CheckedBeats(const CBrevantaDoc& doc, int row) {
+    const int columns = doc.UsedColumns();
+    QStringList runs;
+    int first = 1;
+    while (first <= columns) {
+        if (!IsChecked(doc.m_boxes, row, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < columns && IsChecked(doc.m_boxes, row, last + 1)) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            runs << QString("%1 to %2").arg(first).arg(last);
+        } else {
+            // Two neighbours are as short to hear one by one.
+            runs << QString::number(first);
+            if (last > first) {
+                runs << QString::number(last);
+            }
+        }
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// A cell's help: its whole lane at once. The caller holds the document's lock.
+QString LaneHelp(const CBrevantaDoc& doc, int row) {
+    const QString beats = CheckedBeats(doc, row);
+    if (beats.isEmpty()) {
+        return QString("No beat checked in this lane");
+    }
+    return QString("Checked beats in this lane: %1").arg(beats);
+}
+
+// The table's help: the layout, then a line for each lane with a checked box. Built anew for each
+// request; no event tells of a change in it, since the boxes' own events do that.
+QString PatternHelp(const GridAccessible& table) {
+    const CBrevantaDoc& doc = table.Grid()->View().GetDocument();
+    // One hold for all lanes, so that they belong to the same moment.
+    const ViewLock::Hold hold(doc.Lock());
+    QStringList lines;
+    lines << QString("%1 beats, %2 to a bar").arg(doc.UsedColumns()).arg(doc.m_beatsPerBar);
+    for (int row = 0; row < GridAccessible::kRows; ++row) {
+        const QString beats = CheckedBeats(doc, GridAccessible::GridRow(row));
+        if (!beats.isEmpty()) {
+            lines << QString("%1: %2").arg(table.rowDescription(row), beats);
+        }
+    }
+    if (lines.size() == 1) {
+        lines << QString("No box checked");
+    }
+    return lines.join("\n");
+}
 
 // One box of the grid; table row 0-15 and column 0 to the used columns less one.
 class GridCellAccessible : public QAccessibleInterface,
@@ -53,6 +119,8 @@
                 return QString::fromStdString(view.CellName(m_column + 1, row));
             case QAccessible::Description:
                 return QString::fromStdString(view.CellDescription(m_column + 1, row));
+            case QAccessible::Help:
+                return LaneHelp(view.GetDocument(), row);
             default:
                 return {};
         }
@@ -81,7 +149,7 @@
         const ViewLock::Hold hold(view.GetDocument().Lock());
         state.focusable = true;
         state.checkable = true;
-        state.checked = view.GetDocument().Box(row, m_column + 1) == 1;
+        state.checked = IsChecked(view.GetDocument().m_boxes, row, m_column + 1);
         state.focused =
             m_grid->hasFocus() && view.FocusRow() == row && view.FocusColumn() == m_column + 1;
         return state;
@@ -254,9 +322,14 @@
     return cellAt(TableRow(row), column - 1);
 }
 
-// The position in the gap band is told only while the grid has the focus. Otherwise the widget's
-// usual text is returned.
+// The position in the gap band is told only while the grid has the focus. The help sums up the
+// pattern, unless the widget has a help text of its own. Otherwise the widget's usual text is
+// returned.
 QString GridAccessible::text(QAccessible::Text type) const {
+    if (type == QAccessible::Help) {
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() ? PatternHelp(*this) : own;
+    }
     CBrevantaView& view = Grid()->View();
     if (type == QAccessible::Description && Grid()->hasFocus()) {
         const ViewLock::Hold hold(view.GetDocument().Lock());
@@ -365,7 +438,7 @@
         const int slot = (index / columns) % kSlots;
         // Compared as checked or not, as the cell's state does, so a change between two values
         // other than 1 sends no event here.
-        if ((now.boxes[row - 1][column - 1] == 1) != (m_boxes[row - 1][column - 1] == 1)) {
+        if (IsChecked(now.boxes, row, column) != IsChecked(m_boxes, row, column)) {
             QAccessible::State changed;
             // This names the flag that changed, not its new value, so it is set for unchecking as
             // well.
